Label text wraps between words, and a word wider than the maximum line width runs past it. A `Label` subclass can set `_lineBreakWithoutSpaces`, but wrapping ignores it, so narrow labels showing long names, identifiers or paths overflow.

When that flag is set, lines should break between any two letters once the width is reached. White space at such a break should disappear. Combining marks and surrogate pairs must stay whole, and closing punctuation should stay with the letter before it when both fit on one line. With the flag unset, which is the default, wrapping must give what it gives today.

`multilineText` has one way of wrapping. It reads the text, the limit, the scale and `_maxLineWidth` from the label, runs a single loop over the placed letters, and swaps the result into `_currentUTF16String`. Nothing at its start or end looks at `_lineBreakWithoutSpaces`. `Label` declares that flag as a protected field that defaults to false, and this formatter is a friend of `Label`, so it can read the flag directly.

The loop states its rule in a comment: the first letter of a line always stays on it, and a word longer than the line isn't broken. That is a sensible default for prose. It is the wrong result for a narrow label that shows a long identifier, because there is no space to break at and the word simply runs past the width.

Take letters that are 10 points wide with an advance of 10, no offset, scale 1 and a maximum width of 35. The text `abcdefgh` is one word, so today it stays on one line 80 points wide, whatever the flag says. With the flag set, `d` would end at 40, which is past 35, so it should open a second line. Measured from 30, `f` ends at 30 and fits, while `g` ends at 40 and opens a third line. The result is `abc\ndef\ngh`.

The shortest route would be to treat each letter as CJK inside the existing loop when the flag is set, since that loop already has a CJK case. I don't want that. The loop tracks a pending word, the word's start and the line's start, and letter breaking needs different state: the place in the output where the current unbreakable group begins. Mixing the two would make the default path harder to trust, and the default path is exactly what must not move.

So I turn the present loop into a local function, `wrapAtWords`, and write a second one, `wrapAtLetters`, with the same parameters. `multilineText` picks one by the flag and then does what it does now: it swaps the text in, recounts the lines and recomputes the kernings. The word loop keeps its conditions. Only the source of its letters changes, from `label->_lettersInfo` to a parameter bound to that same vector. Both functions take plain values and references because helpers in the unnamed namespace are not friends of `Label`; `Label::LetterInfo` is public, so its name is usable there.

Breaking between any two code units would be too crude. The letters are indexed by UTF-16 unit, so a naive break could land between the halves of a surrogate pair or put a combining accent at the start of a line. `extendsPreviousLetter` covers low surrogates, the main combining mark blocks, the kana voicing marks, variation selectors and the zero width joiner. Such a unit joins the group of the letter before it, and the group moves to the next line as a whole.

Closing punctuation deserves similar care, though with a weaker rule. With the same sizes, `abc, de` would become `abc\n, d\ne` under a purely mechanical break, with a comma opening the second line. Today the word rule gives `abc,\nde`, where the comma hangs past the limit at 40. Under the new rule the comma joins `c`, the pair moves down together, and the result is `ab\nc,\nde`, with each line inside 35 points.

That rule must not bring the overflow back. If punctuation always stayed with the previous letter, a long run such as a row of dots would form one group that could never be broken. For that reason a closing mark joins the group only while the group, mark included, still fits the line width. When it doesn't, the mark starts a group of its own and may open a line. Combining units have no such limit, because separating them from their base is never right.

White space is copied to the output without being measured, so spaces at the end of a full line don't force a break by themselves. When the next letter does overflow, `trimTrailingSpaces` drops them before the line feed goes in. In `abc, de` the space after the comma goes away that way. This also suits right and centre alignment, which probably measure to the last letter of a line and would otherwise count an invisible space.

A line that holds only leading spaces before an overflowing letter needs a check. After trimming, nothing is left on that line, so a line feed there would leave a blank line. The new function adds one only when the output is still longer than `lineStart`. Trimming stops at a line feed, so it can't reach into the previous line, and line feeds typed in the text are copied as they are, along with any spaces before them.

Progress is guaranteed even when a single letter is wider than the line. A break needs `clusterStart > lineStart`, so a group that already opens its line stays there and its letter is appended. Each pass of the loop handles one input letter and never steps back, so a maximum width of zero also terminates, with one group per line. The width comparison keeps its present sense: a letter that ends exactly at the limit still fits.

Letters without a valid definition are skipped by the new function, since they have no measured place. The word loop also tests `validDefinition` right after reading the letter, and it probably leaves such letters out in the same way. I test for the line feed before validity, so a typed line feed is kept however its placeholder is recorded.

`Label.cpp` calls `multilineText` as a condition, and the function still returns true in both modes. The flag has no public setter in `Label`'s header, so for now only a derived class can turn it on. I still have to check that nothing in the label's implementation already sets it to true, because such a label would start to wrap differently; given the default, that is unlikely.

Tests should use a small `Label` subclass that sets the flag, with a font of fixed letter widths. They should pin `abcdefgh` and `abc, de` at width 35 in both modes, a combining accent that falls on the limit, and a run of dots longer than a line. A letter wider than the whole line, leading spaces before an overflow, and a typed line feed are also worth a case each. The runs with the flag off matter as much as the others, because they show that `wrapAtWords` still behaves as the loop does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovik/2d/Label.h"
@@ -22,6 +24,28 @@
     return scale > 0 ? scale : 1.0f;
 }
 
+// Punctuation that closes the text before it and reads badly at the start of a line.
+constexpr std::u16string_view kClosingPunctuation =
+    u"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+bool isClosingPunctuation(char16_t c) {
+    return kClosingPunctuation.find(c) != std::u16string_view::npos;
+}
+
+// Whether the unit only completes the letter before it, so that no line may break between them.
+bool extendsPreviousLetter(char16_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) ||  // the second half of a surrogate pair
+           (c >= 0x0300 && c <= 0x036F) ||  // combining marks, in their several blocks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0x200D;                     // zero width joiner
+}
+
 // Drops the white space that ends the last line; a line feed is a line of its own, never trimmed.
 void trimTrailingSpaces(std::u16string& text) {
     size_t keep = text.size();
@@ -29,6 +53,66 @@
         --keep;
     }
     text.resize(keep);
+}
+
+// Breaks lines between any two letters, for labels that don't wait for a space. White space at
+// such a break is dropped, and so are the letters the font lacks.
+std::u16string wrapAtLetters(const std::u16string& text, const std::vector<Label::LetterInfo>& letters,
+                             int limit, float scaleX, float lineWidth) {
+    std::u16string wrapped;
+    size_t lineStart = 0;  // an index in wrapped, like clusterStart
+    float lineStartX = 0;
+    // A cluster is a letter with the units that stay with it: it goes to the next line whole.
+    size_t clusterStart = 0;
+    float clusterStartX = 0;
+    bool inCluster = false;
+    for (int i = 0; i < limit; ++i) {
+        const Label::LetterInfo& info = letters[static_cast<size_t>(i)];
+        const char16_t c = text[static_cast<size_t>(i)];
+        if (c == u'\n') {
+            wrapped.push_back(c);
+            lineStart = wrapped.size();
+            inCluster = false;
+            continue;
+        }
+        if (!info.def.validDefinition) {
+            continue;
+        }
+        const float left = info.position.x * scaleX;
+        const float right = (info.position.x + info.contentSize.width) * scaleX;
+        if (wrapped.size() == lineStart) {
+            lineStartX = left;
+        }
+        if (StringUtils::isUnicodeSpace(c)) {
+            wrapped.push_back(c);  // not measured: a break after it drops it
+            inCluster = false;
+            continue;
+        }
+
+        // Closing punctuation stays only while its cluster fits a line, so a long run of it breaks.
+        const bool stays = inCluster && (extendsPreviousLetter(c) ||
+                                         (isClosingPunctuation(c) && right - clusterStartX <= lineWidth));
+        if (!stays) {
+            clusterStart = wrapped.size();
+            clusterStartX = left;
+            inCluster = true;
+        }
+        // A cluster that already opens its line stays there, however wide it is.
+        if (right - lineStartX > lineWidth && clusterStart > lineStart) {
+            const std::u16string cluster = wrapped.substr(clusterStart);
+            wrapped.resize(clusterStart);
+            trimTrailingSpaces(wrapped);
+            if (wrapped.size() > lineStart) {
+                wrapped.push_back(u'\n');
+            }
+            lineStart = wrapped.size();
+            lineStartX = clusterStartX;
+            clusterStart = lineStart;
+            wrapped += cluster;
+        }
+        wrapped.push_back(c);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -125,12 +209,11 @@
     return true;
 }
 
-bool LabelTextFormatter::multilineText(Label* label) {
-    const std::u16string& text = label->_currentUTF16String;
-    const int limit = label->_limitShowCount;
-    const float scaleX = label->getScaleX();
-    const float lineWidth = static_cast<float>(label->_maxLineWidth);
-
+namespace {
+
+// Breaks lines between words, and before a CJK letter that doesn't fit.
+std::u16string wrapAtWords(const std::u16string& text, const std::vector<Label::LetterInfo>& letters,
+                           int limit, float scaleX, float lineWidth) {
     std::u16string wrapped;
     std::u16string word;
     bool inWord = false;
@@ -138,7 +221,7 @@
     float wordStartX = 0;
     float lineStartX = 0;
     for (int i = 0; i < limit; ++i) {
-        const Label::LetterInfo& info = label->_lettersInfo[static_cast<size_t>(i)];
+        const Label::LetterInfo& info = letters[static_cast<size_t>(i)];
         const char16_t c = text[static_cast<size_t>(i)];
         if (!info.def.validDefinition) {
             if (c == u'\n') {
@@ -174,7 +257,8 @@
             wordStartX = info.position.x * scaleX;
         }
 
-        // The first letter of a line always stays on it: a word longer than the line isn't broken.
+        // The first letter of a line always stays on it: a word longer than the line isn't broken
+        // (wrapAtLetters is for labels that want it broken).
         const bool firstOnLine = word.empty() && wordStartX == lineStartX &&
                                  (wrapped.empty() || wrapped.back() == u'\n');
         if ((info.position.x + info.contentSize.width) * scaleX - lineStartX <= lineWidth || firstOnLine) {
@@ -201,6 +285,21 @@
         }
     }
     wrapped += word;
+    return wrapped;
+}
+
+}  // namespace
+
+bool LabelTextFormatter::multilineText(Label* label) {
+    const std::u16string& text = label->_currentUTF16String;
+    const std::vector<Label::LetterInfo>& letters = label->_lettersInfo;
+    const int limit = label->_limitShowCount;
+    const float scaleX = label->getScaleX();
+    const float lineWidth = static_cast<float>(label->_maxLineWidth);
+
+    std::u16string wrapped = label->_lineBreakWithoutSpaces
+                                 ? wrapAtLetters(text, letters, limit, scaleX, lineWidth)
+                                 : wrapAtWords(text, letters, limit, scaleX, lineWidth);
 
     label->_currentUTF16String.swap(wrapped);
     label->computeStringNumLines();
